The timing test for branch look-ups takes out half of the branches but then confirms a single removed one, so a removal that also loses a neighbour would pass. Check the survivors too, and check what is told of parallel circuits as some are removed and another is added.

After the removal loop, which steps from n down by two, the present test asks `BranchFinder` for the ends of branch n alone and expects 0. A `remove` that dropped more than it should, or that skipped some of the later rows, would still pass. `BranchFinder` keeps a chain of parallels per pair of buses, and unlinking a row from such a chain is where a mistake is likely. Blocks can remove and add branches in any order, so the answers after a removal matter as much as those before it.

For the survivors I look up every branch once per round and expect its own row when `l` is odd and 0 when it is even. This takes for granted that n is even, as the loop then removes exactly the even rows. The check comes after `best` is updated, so its look-ups do not count towards the measured time. The existing check on branch n stays. For example, if removing row 4 also lost row 3, the present lines would notice nothing, while the new loop gets 0 where it expects 3.

Parallels deserve a small case of their own, because mixing them into the timed loop would blur what is being measured. I drive `BranchFinder` directly, not through cards, so that a failure points at the chain and not at the reader. Circuits 1, 2 and 5 between buses 4 and 7 become rows 1 to 3, and the look-ups name the buses in the reverse order. Circuit 5 must first give branch, place, count and highest as 3, 3, 3 and 5. Once row 2 is gone, it must give 3, 2, 2 and 5.

The other edge is the end of the chain. Removing row 3 and then adding circuit 4 as row 4 must give 4, 2, 2 and 4. If the pair still remembered row 3 as its last branch, the new row would probably hang behind a removed one and not be found. The circuit numbers rise with the rows in each state, so the expected places hold whether parallels are counted by row or by circuit.

@@ -453,6 +453,29 @@
     }
 }
 
+TEST(BranchBlocks, ParallelsAreFollowedAsTheyGoAndCome) {
+    StorePtr memory = make_store();
+    Store& s = *memory;
+    BranchFinder finder(s);
+    auto add = [&](int circuit) {
+        const int l = add_row(s.branch);
+        s.branch.NFROM(l) = 4, s.branch.NTO(l) = 7, s.branch.NCIR(l) = circuit;
+        finder.insert(l);
+    };
+    // The ends are asked for in the reverse order of the tables.
+    auto found = [&](int circuit) {
+        const FoundBranch f = finder.find(7, 4, circuit);
+        return these(f.branch, f.place, f.count, f.highest);
+    };
+    for (int circuit : {1, 2, 5}) add(circuit);
+    EXPECT_EQ(found(5), these(3, 3, 3, 5));
+    finder.remove(2);
+    EXPECT_EQ(found(5), these(3, 2, 2, 5)) << "the one behind a gap moves up";
+    finder.remove(3);
+    add(4);
+    EXPECT_EQ(found(4), these(4, 2, 2, 4)) << "a new one follows the last that stayed";
+}
+
 // Every look-up on a bus with thousands of branches must be as short as on a chain. A walk over the branches of the
 // bus would take thousands of times longer, so the factor may be generous.
 TEST(BranchBlocks, AStarIsReadAsFastAsAChain) {
@@ -486,6 +509,8 @@
             for (int l = n; l >= 1; l -= 2) finder.remove(l);
             EXPECT_EQ(finder.find(ends(n).first, ends(n).second, 1).branch, 0);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Outside the measured time: the odd rows stayed, the even ones are gone.
+            for (int l : rows(n)) EXPECT_EQ(finder.find(ends(l).first, ends(l).second, 1).branch, l % 2 ? l : 0);
         }
         return best;
     };
